The tests for failing language scripts cover only a script that does not compile. Please also cover a script that raises an error while it runs and a script that does not exist: loading must report failure and log the path for both. The tests should also pin that texts added before a runtime error stay and that a later script still loads, because a half-run script leaves a partly filled manager.

FailingScriptIsLoggedWithItsPath loads lang/broken.lua, whose source ends in the middle of an add_text call. That chunk fails to compile, so none of its code runs. The test then looks for one ERROR_SEVERE message from TextManager that carries the path. The header promises more than this: load_language_script returns true when the script ran without error. A script can also compile and then raise an error, or its name can be missing from the zip. Neither case is exercised, so a version that only noticed compile errors would still pass.

The log check is the same for all three kinds of failure, so I run it in a loop over three paths instead of copying the test twice. The expected message is built from the path of the current round, so a message naming another script does not count. Each call to calls() is expected to empty the recorder, as RecordingLogger::take does, so a message from one round cannot satisfy the next. I keep the search for one matching call among several, since other parts may log about the same failure. SCOPED_TRACE names the path when a round fails.

The runtime error needs a new entry in the zip. Its script adds "Early" under menu and early, calls error('stop'), and then would add "Late" under menu and late. The missing script needs no entry: lang/absent.lua is simply not packed. For such a name ScriptManager::run_script falls back to a precompiled file on disk, and the working folder of the tests probably holds none, so a non-zero Lua status should come back.

What a runtime error leaves behind deserves its own test, because a compile error can never show it. Today lang/broken.lua gives false and a log line, and there is no text whose fate could be checked. With lang/stops_midway.lua, loading gives false, get_text("menu", "early") gives "Early", and text_exists("menu", "late") gives false. The first text stays because add_text presumably writes straight into the manager, and nothing in the header speaks of undoing it. I use text_exists for the late text instead of comparing the marker that get_text returns for a missing text, since the question is only whether the text was stored.

The same test then loads lang/menu.lua and expects true, with the title "{{CFF5555}}Hello" in place and "Early" still readable. Without a state argument each load runs in a temporary state, so the earlier error should not affect it, and adding texts should not empty the manager. For lang/broken.lua every existing expectation stays: the false result, the exact message, the level and the module. Only test code is involved, so nothing changes for users of TextManager.

@@ -173,6 +173,9 @@
             {"lang/nil_key.lua", "add_text('menu', nil, 'x')", 0},
             {"lang/nil_value.lua", "add_text('menu', 7, nil)", 0},
             {"lang/broken.lua", "add_text('menu', ", 0},
+            {"lang/stops_midway.lua",
+             "add_text('menu', 'early', 'Early'); error('stop'); add_text('menu', 'late', 'Late')",
+             0},
             {"lang/colours.lua",
              "add_text('c', 'all', CGREEN_L .. CGREEN_D .. CRED_L .. CRED_D .. CYELLOW_L .. "
              "CYELLOW_D .. CWHITE_L .. CWHITE_D .. CGRAY_L .. CGRAY_D .. CCYAN_D .. "
@@ -247,15 +250,30 @@
 }
 
 TEST_F(LanguageScriptTest, FailingScriptIsLoggedWithItsPath) {
-  EXPECT_FALSE(TextManager::load_language_script("lang/broken.lua"));
-  bool logged = false;
-  for (const auto& call : calls()) {
-    // Other parts may log about the same failure, so one matching call among them is enough; `|=`
-    // keeps an earlier match when later calls differ.
-    logged |= call.message == "Error loading language script: lang/broken.lua\n" &&
-              call.level == Logger::ERROR_SEVERE && call.module == "TextManager";
-  }
-  EXPECT_TRUE(logged);
+  // A chunk that does not compile, one that raises an error as it runs, and a name the zip lacks.
+  for (const char* path : {"lang/broken.lua", "lang/stops_midway.lua", "lang/absent.lua"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(TextManager::load_language_script(path));
+    const std::string expected = std::string("Error loading language script: ") + path + "\n";
+    bool logged = false;
+    for (const auto& call : calls()) {
+      // Other parts may log about the same failure, so one matching call among them is enough;
+      // `|=` keeps an earlier match when later calls differ.
+      logged |= call.message == expected && call.level == Logger::ERROR_SEVERE &&
+                call.module == "TextManager";
+    }
+    EXPECT_TRUE(logged);
+  }
+}
+
+TEST_F(LanguageScriptTest, TextsAddedBeforeAnErrorStay) {
+  EXPECT_FALSE(TextManager::load_language_script("lang/stops_midway.lua"));
+  EXPECT_STREQ(texts.get_text("menu", "early"), "Early");
+  EXPECT_FALSE(texts.text_exists("menu", "late"));
+  // The failure does not stand in the way of the next script, which adds to the same category.
+  EXPECT_TRUE(TextManager::load_language_script("lang/menu.lua"));
+  EXPECT_STREQ(texts.get_text("menu", "title"), "{{CFF5555}}Hello");
+  EXPECT_STREQ(texts.get_text("menu", "early"), "Early");
 }
 
 TEST_F(LanguageScriptTest, GivenStateGetsTheGlobalsAndStaysOpen) {
